The FIFO cases for SendFromFile and ReadToFile that succeed are too easy on the functions. The writer puts all its bytes in the FIFO before the call starts, and the reader takes bytes as soon as they come, so a call need not wait for its peer in the middle of a transfer. Please cover a writer that delivers its bytes bit by bit, a writer that goes silent after delivering some, and a reader that falls behind until the FIFO is full. A transfer that stops early, loses bytes or hangs there would go unnoticed today.

The `Peer` class plays the other end of a FIFO, and its helpers decide how demanding the FIFO cases can be. Today `Writer` opens the FIFO, writes the whole of `bytes` with one `write`, and only then starts its thread. That thread does nothing but wait until `FIONREAD` reports zero and then close. So when `SendFromFile` opens the FIFO, everything it will ever get is already there, and the only thing left to wait for is the end of the file.

`Reader` is just as obliging. Its thread polls from the moment it starts and appends whatever arrives, and the one case that uses it asks for `bytes.size()` bytes. Nothing in that helper makes the FIFO fill up, so nothing obliges `ReadToFile` to wait for room and then carry on. A call that treated a momentarily full FIFO as a failure could still pass this case.

`Stalled` covers the opposite extreme: a peer that holds its descriptor and does nothing at all. That shows that a call gives up when no byte ever comes. It does not show what happens when some bytes come first and then silence follows. In that situation the bytes already delivered should reach the device, and the timeout should still be reported as a read timeout on the file.

I therefore want three behaviours from the peer: writing in pieces, going silent after some bytes, and reading late. Each is a small variation of a helper that exists, so I give those helpers optional parameters instead of writing three more methods that repeat the open, the `ASSERT_GE` and the `held_` bookkeeping. The defaults keep the present calls of `Writer`, `Reader` and `Stalled` doing what they do now.

For `Writer` the parameter is the largest piece, and its default is `std::string::npos`, so `substr(0, piece)` is the whole text. Take a text of 250 bytes. Under the present lines it goes out in a single `write` of 250 bytes. With a piece of 100, the first 100 bytes go out before the thread starts, and the thread then sends 100 and finally 50. Each piece follows only after the FIFO has been seen empty. The loop ends when `sent` reaches 250 and the last piece has been read, and then the peer closes.

A fixed sleep between the pieces would be simpler, but it would tie the test to the speed of the machine. Waiting for `FIONREAD` to fall to zero ties each piece to what the call has really done. The thread looks about once per millisecond, so the call usually finds the FIFO empty while the writer still holds it open. If the call happens to be slow and never sees the gap, the case still passes, so the timing can weaken the case but cannot make it fail.

The wait for an empty FIFO is now needed before each further piece as well as before closing, so it becomes a private helper, `AwaitRead`. It returns true only when it has seen zero waiting bytes before `end`, and false when the patience runs out or `ioctl` fails. That also bounds the writer's loop: if `write` kept failing on an empty FIFO, `AwaitRead` would return false once `end` has passed, and the thread would leave.

For `Reader` the new flag delays the first read. I considered waiting until a fixed number of bytes is in the FIFO, but the capacity of a FIFO depends on the system, and a fixed number might be far below it or never be reached. Instead the thread waits until two looks in a row give the same nonzero count. If the looks give 0, 8192, 65536 and 65536, the first three keep it waiting and the fourth lets it start. If a loaded machine makes the call pause while it fills the FIFO, the reader simply starts a little early, which does no harm.

A late reader only matters when the data cannot fit in the FIFO, so its case sends `many`, which is more than a FIFO holds. The call has to fill the FIFO, wait, and continue once the reader begins. The table's own checks then compare what the peer received with `many`, so lost, doubled or reordered bytes would show. Both this case and the piecewise writer get the timeout of 10000 that the existing writer case uses, because a peer thread has to act while the call waits. The test clock moves a millisecond per reading, so a short timeout could run out too early.

The silent writer needs no thread. `Stalled` can put the bytes in the FIFO right after opening it and then hold the descriptor. It must return before the `write` when there are no bytes, because the existing reader side opens the FIFO with `O_RDONLY`, and a `write` on such a descriptor fails even for zero bytes. The case keeps the default timeout, since no peer has to act and the timeout is the expected outcome.

For that case I expect the box with the caption `SendFromFile Error!` and the text `Timeout Reading file:` plus the path, as for the writer that never writes. I also expect all of `content` on the device. This rests on the call sending what it has taken from the FIFO before it waits for more. That is probably how it works, since the tests elsewhere hold it to never taking more from a FIFO than it sends.

Together the three cases pin down that a transfer resumes after its peer pauses, in both directions, and that a pause that does not end becomes a timeout and not a hang. The existing cases stay as they are, because the simple situations are still worth checking separately. The comment at the top of the tests describes how FIFO peers are treated, so it should also say that a slow peer is waited for within the timeout.

@@ -2,7 +2,8 @@
 // symlinks to them), FIFOs with and without a process at the other end, and /dev/null are used;
 // directories, terminals and sockets are refused with the function's "cannot open" message, at once.
 // No open or transfer ever hangs on a FIFO, and a FIFO's reader that goes away is a write error, not
-// the end of the process.
+// the end of the process. A peer that is slower than the call is waited for, in the middle of a
+// transfer too, as long as the timeout allows.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,28 +42,39 @@
 public:
     ~Peer() { Join(); }
     // A writer that sends `bytes`, waits until they have been read, and closes: the reader sees the end.
-    void Writer(const std::string& path, std::string bytes) {
+    // With `piece` it sends at most that many at a time, each piece once the one before has been read.
+    void Writer(const std::string& path, std::string bytes, std::size_t piece = std::string::npos) {
         fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);  // a writer that needs no reader to open
         ASSERT_GE(fd_, 0);
         held_ = true;
-        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        thread_ = std::thread([this] {
+        std::string first = bytes.substr(0, piece);
+        ASSERT_EQ(write(fd_, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        thread_ = std::thread([this, bytes, piece, sent = first.size()]() mutable {
             auto end = Clock::now() + kPatience;
-            int waiting = 1;
-            while (Clock::now() < end && ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (AwaitRead(end) && sent < bytes.size()) {
+                std::string next = bytes.substr(sent, piece);
+                ssize_t n = write(fd_, next.data(), next.size());
+                if (n > 0) sent += static_cast<std::size_t>(n);
             }
             Leave();
         });
     }
-    // A reader that takes everything until `count` bytes have come, then closes.
-    void Reader(const std::string& path, std::size_t count) {
+    // A reader that takes everything until `count` bytes have come, then closes. A `late` one takes
+    // nothing before the FIFO has stopped filling: bytes wait in it, and no more come.
+    void Reader(const std::string& path, std::size_t count, bool late = false) {
         received_.clear();
         fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fd_, 0);
         held_ = true;
-        thread_ = std::thread([this, count] {
+        thread_ = std::thread([this, count, late] {
             auto end = Clock::now() + kPatience;
+            int before = -1;
+            int waiting = 0;
+            while (late && Clock::now() < end && ioctl(fd_, FIONREAD, &waiting) == 0 &&
+                   (waiting == 0 || waiting != before)) {
+                before = waiting;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             char chunk[4096];
             while (Clock::now() < end && received_.size() < count) {
                 pollfd wait{fd_, POLLIN, 0};
@@ -87,11 +99,14 @@
             Leave();
         });
     }
-    // A peer that holds the FIFO open and neither reads nor writes.
-    void Stalled(const std::string& path, int mode) {
+    // A peer that holds the FIFO open and neither reads nor writes, once it has put `bytes` in it
+    // (which needs a mode that writes).
+    void Stalled(const std::string& path, int mode, const std::string& bytes = "") {
         fd_ = open(path.c_str(), mode | O_NONBLOCK);
         ASSERT_GE(fd_, 0);
         held_ = true;
+        if (bytes.empty()) return;  // a reader's descriptor refuses even an empty write
+        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void Join() {
         if (thread_.joinable()) thread_.join();
@@ -104,6 +119,15 @@
     const std::string& Received() const { return received_; }
 
 private:
+    // Waits until nothing is left unread in the FIFO; false when that has not come by `end`.
+    bool AwaitRead(Clock::time_point end) {
+        int waiting = 1;
+        while (Clock::now() < end && ioctl(fd_, FIONREAD, &waiting) == 0) {
+            if (waiting == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     void Leave() {
         close(fd_);
         fd_ = -1;
@@ -187,6 +211,17 @@
              peer.Writer(path, content);
              return path;
          }, "", content, 10000},
+        {"FIFO whose writer sends in pieces", [&] {
+             std::string path = Fifo("piecewise-writer");
+             peer.Writer(path, content, 100);
+             return path;
+         }, "", content, 10000},
+        // What came before the silence is sent all the same.
+        {"FIFO whose writer goes silent", [&] {
+             std::string path = Fifo("silent-writer");
+             peer.Stalled(path, O_RDWR, content);
+             return path;
+         }, "SendFromFile Error!|Timeout Reading file: %s", content},
         {"FIFO without a writer", [&] { return Fifo("no-writer"); },
          "SendFromFile|Cannot open file: %s", ""},
         {"FIFO whose writer never writes", [&] {
@@ -245,6 +280,12 @@
               peer.Reader(path, bytes.size());
               return path;
           }, "", bytes}, bytes},
+        // More than the FIFO holds: the call must wait for room and then go on.
+        {{"FIFO whose reader starts late", [&] {
+              std::string path = Fifo("late-reader");
+              peer.Reader(path, many.size(), /*late=*/true);
+              return path;
+          }, "", many, 10000}, many},
         {{"FIFO without a reader", [&] { return Fifo("no-reader"); },
           "Cannot open file: %s", ""}, bytes},
         {{"FIFO whose reader never reads", [&] {
